The qrpconv writing tests judge a workbook or PDF sent to standard output or a descriptor mostly by its length and first four bytes, so a damaged middle can pass. The export sent to a deleted file's descriptor is never looked at. Without openpyxl, workbooks from the nearly full disk and from the forbidden-character report go unread. Have these documents read back and compared with the one written to an ordinary file, or searched for the expected texts, without depending on openpyxl. Also cover an export longer than a pipe holds with a slow reader, and several exports following each other into one output.

The weak point is the `same` lambda in the standard output test. For csv, txt, html and rtf it compares all bytes with the reference file. For xlsx, pdf and xls `exact` is false, so it compares only the size and the first four bytes. The comment above it explains why: the workbook and the PDF carry the time they were made, and the streamed spreadsheet keeps its initial dimensions. The reason is sound, but the fallback says almost nothing about the content.

Take a workbook that arrives through `>>` with two different bytes in the middle swapped. Its length equals `whole.size()` and it still starts with the zip signature, so both checks hold under the present lines. Only `piped.xlsx` is opened afterwards, and only when openpyxl is installed. If the same bytes go through a reader that verifies the zip's checksums, the swap makes the run exit with a non-zero code and a message naming the damaged part.

The descriptor case is weaker still. The script opens descriptor 3 on `rotated.log`, removes the name and exports to `/proc/self/fd/3`. The test then checks the exit code, that no file appeared at the old name and that no temporary is left. The test's comment promises that the whole export arrives, yet nothing reads what went into the deleted file. An export of zero bytes with exit code 0 would pass.

That content can be read without changing the scenario. While the shell still holds descriptor 3, the inode exists, and on Linux `cat /proc/self/fd/3` opens it afresh, so it reads from the beginning. The script has to save the exit code of qrpconv before `cat` runs and return it at the end. Otherwise the existing check on `rotated.code` would judge `cat` instead. The copy is named `rotated.` plus the format, which cannot collide with `rotated.log`.

For workbooks I want a check that works on any machine with Python, because the tests already call `/usr/bin/python3`. The `zipfile` module lists the parts, verifies their checksums with `testzip` and gives each part's length and CRC. `xml.etree.ElementTree` tells whether a part is well-formed XML. Comparing the listing with the reference file's listing covers the sheet, the styles and the relations at once. The parts under `docProps/` hold the creation time, so for those I compare only the length, which the existing comment says does not change.

One alternative is to mask the time and compare whole files byte for byte. For the workbook that would mean masking inside deflated data. For the PDF I would have to know every field that may differ between two runs, and the comment mentions only the time. Reading the documents asks for less knowledge of the writer, so the test should not break for reasons that have nothing to do with streams.

For the PDF I use two checks. The first needs only Python: the file must end with `startxref`, an offset and `%%EOF`, and a cross-reference table or a cross-reference object must stand at that offset. A byte lost or added before the table moves it away from the stated offset. The second compares the output of `pdftotext` for both files when that program is installed, in the same way as the file already treats soffice as optional. I accept both forms of cross-reference because I do not want to tie the test to the library that writes the PDF.

All of this belongs in one function, `expectSameDocument`, which takes the file that arrived and the reference. The `same` lambda writes the received bytes to a file named after the path they took and passes it on, so each of the four paths gets the same treatment. Size and signature checks stay, since `zipfile` tolerates bytes in front of an archive and would not notice them itself. The openpyxl comparison moves into this function and now runs for all four paths, which makes the separate block for `piped.xlsx` at the end of the test redundant.

The nearly full disk test has the same dependence on openpyxl. When qrpconv returns 0 and openpyxl is missing, the present code checks nothing about the workbook, although a cut workbook reported as a success is exactly what the test is meant to catch. Calling `expectSameDocument` there compares the parts in any case, and the rows as well where openpyxl exists. The phrase about a cut workbook being called a success stays as a trace, so a failure still explains itself. The local `openpyxl` flag in that test is then unused and has to go.

In the test for forbidden characters, the xlsx case hits `continue` when openpyxl is missing, so none of the expected texts is looked for. For the input A, NUL, B the present lines then accept any workbook at all. With the new lines the parts must be well-formed XML, and the texts taken straight from the `si`, `is` and `v` elements must contain A, U+FFFD, B. A NUL left in the sheet would already fail the parse. Where openpyxl is present, its rows are searched for the same texts too, so both readers are exercised and neither hides a fault from the other.

Two situations are missing from the stream cases. The first is an export that does not fit into a pipe. The two-page report is probably small enough for a workbook to fit into the 65536 bytes of a Linux pipe, so the program may never have to wait. I use 150 pages and assert that the reference is longer than the pipe. The reader takes one byte, sleeps for a second and then reads the rest. Waiting for that first byte matters, because a plain sleep at the start could be over before a slow export begins to send.

The second is several exports in a row into one redirected output. A csv, a document and the csv again show that each run starts where the previous one ended. The output must begin and end with the reference csv, and what lies between must read as the reference document. I take the middle by subtracting two csv lengths, so the test does not assume the document's size. The HEADER and FOOTER lines already show the offset moving on past an export, and the new case adds qrpconv itself as the neighbour on both sides.

I leave the xls comparison at size and signature. The comment says its dimensions legitimately differ on a stream, and I would have to guess how far that difference reaches in the bytes. `expectSameDocument` therefore does nothing for suffixes other than xlsx and pdf, and its comment says that those are left to the caller.

No expectation here should require a change in qrpconv. The paths are those the tests already use, `/dev/stdout` and `/proc/self/fd/3`, and the content checks follow from what the comments promise about each export. The cost is some more Python processes and the time to export 150 pages in three formats, which should stay well within the 180000 ms that each qrpconv run is allowed.

@@ -2,7 +2,8 @@
 // ordinary text, as a script calls it: standard output and descriptors as the shell
 // opened them, pipes, a nearly full disk under the workbook library's spill files,
 // characters no reader takes as text, more columns than a worksheet holds. What comes
-// out is read with the programs people open it with.
+// out is read with the programs people open it with, workbooks and PDFs also by their
+// structure, which takes nothing but Python's standard library.
 #include "ProgramRun.h"
 #include "TableReports.h"
 #include "TestUtil.h"
@@ -78,6 +79,77 @@
                   {file});
 }
 
+// Every part of a workbook with its length and checksum, read without a spreadsheet
+// library; exit 0 only when the zip is undamaged and its XML is well-formed. The document
+// properties carry the time the workbook was made: of them the length alone.
+ProgramRun workbookParts(const QString &file)
+{
+    return python(QStringLiteral("import sys, zipfile, xml.etree.ElementTree as et\n"
+                                 "z = zipfile.ZipFile(sys.argv[1])\n"
+                                 "bad = z.testzip()\n"
+                                 "if bad:\n"
+                                 "    sys.exit('damaged part: ' + bad)\n"
+                                 "for i in z.infolist():\n"
+                                 "    if i.filename.endswith(('.xml', '.rels')):\n"
+                                 "        et.fromstring(z.read(i))\n"
+                                 "    timed = i.filename.startswith('docProps/')\n"
+                                 "    print(i.filename, i.file_size, '' if timed else i.CRC)\n"),
+                  {file});
+}
+
+// The strings and values in a workbook's parts, one to a line, in the order they are stored.
+ProgramRun workbookTexts(const QString &file)
+{
+    return python(QStringLiteral("import sys, zipfile, xml.etree.ElementTree as et\n"
+                                 "z = zipfile.ZipFile(sys.argv[1])\n"
+                                 "for n in z.namelist():\n"
+                                 "    if n.startswith('xl/') and n.endswith('.xml'):\n"
+                                 "        for e in et.fromstring(z.read(n)).iter():\n"
+                                 "            if e.tag.rpartition('}')[2] in ('si', 'is', 'v'):\n"
+                                 "                print(''.join(e.itertext()))\n"),
+                  {file});
+}
+
+// Exit 0 only when the PDF's end is there and names the place of its cross-reference
+// table: a byte lost or added before the table moves it away from there.
+ProgramRun pdfEnd(const QString &file)
+{
+    return python(QStringLiteral("import re, sys\n"
+                                 "b = open(sys.argv[1], 'rb').read()\n"
+                                 "m = re.search(rb'startxref\\s+(\\d+)\\s+%%EOF\\s*$', b)\n"
+                                 "if not m:\n"
+                                 "    sys.exit('the end is missing')\n"
+                                 "if not re.match(rb'\\s*(xref|\\d+\\s+\\d+\\s+obj)', b[int(m.group(1)):]):\n"
+                                 "    sys.exit('no cross-reference table where the end says')\n"),
+                  {file});
+}
+
+// The workbook or PDF `got` reads as `ref`, the same export written to an ordinary file.
+// Files of other formats are left to the caller, who compares their bytes.
+void expectSameDocument(const QString &got, const QString &ref)
+{
+    const QString suffix = QFileInfo(got).suffix();
+    if (suffix == QLatin1String("xlsx")) {
+        const ProgramRun parts = workbookParts(got);
+        EXPECT_EQ(parts.code, 0) << parts.err.toStdString();
+        EXPECT_EQ(parts.out, workbookParts(ref).out);
+        if (hasOpenpyxl()) {
+            const ProgramRun rows = workbookRows(got);
+            EXPECT_EQ(rows.code, 0) << rows.err.toStdString();
+            EXPECT_EQ(rows.out, workbookRows(ref).out);
+        }
+    } else if (suffix == QLatin1String("pdf")) {
+        const ProgramRun end = pdfEnd(got);
+        EXPECT_EQ(end.code, 0) << end.err.toStdString();
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            return;
+        const ProgramRun text = runProgram(pdftotext, {"-layout", got, "-"});
+        EXPECT_EQ(text.code, 0) << text.err.toStdString();
+        EXPECT_EQ(text.out, runProgram(pdftotext, {"-layout", ref, "-"}).out);
+    }
+}
+
 // A stock list of `pages` pages: the workbook's sheet XML is many times its zip.
 QString writeStockReport(const QTemporaryDir &dir, int pages)
 {
@@ -91,7 +163,8 @@
 // Every export format to /dev/stdout between lines the script writes itself, appended
 // with >>, through a pipe, and to a descriptor whose file was deleted since (a rotated
 // log): the bytes go where the shell's descriptor stands, nothing is replaced, /dev/stdout
-// stays what it is, and what arrives is the whole export.
+// stays what it is, and what arrives is the whole export: a workbook or a PDF is read
+// back from each of these places and compared with the one in an ordinary file.
 TEST(QrpconvWriting, StandardOutputAndDescriptorsAreWrittenWhereTheShellOpenedThem)
 {
     QTemporaryDir dir;
@@ -108,12 +181,17 @@
         // time they were made, in text of the same length; the spreadsheet sent to a stream
         // keeps the dimensions it began with (what was sent cannot be changed).
         const bool exact = f != "xlsx" && f != "pdf" && f != "xls";
-        auto same = [&](const QByteArray &got) {
+        auto same = [&](const QByteArray &got, const QString &way) {
+            SCOPED_TRACE(way.toStdString());
             if (exact)
                 EXPECT_EQ(got, whole);
             else
                 EXPECT_EQ(got.size(), whole.size());
             EXPECT_EQ(got.left(4), whole.left(4));
+            // Length and signature say nothing of the bytes between: have them read.
+            const QString copy = dir.filePath("read-" + way + "." + f);
+            testutil::writeFile(copy, got);
+            expectSameDocument(copy, dir.filePath("ref." + f));
         };
         const ProgramRun between = shell(
             QStringLiteral(
@@ -124,7 +202,7 @@
         const QByteArray out = testutil::readFile(dir.filePath("out." + f));
         EXPECT_TRUE(out.startsWith("HEADER\n"));
         EXPECT_TRUE(out.endsWith("FOOTER\n"));
-        same(out.mid(7, out.size() - 14));
+        same(out.mid(7, out.size() - 14), QStringLiteral("between"));
 
         const ProgramRun appended = shell(
             QStringLiteral("echo earlier > all.%1; \"$Q\" export --format %1 stock.qrp /dev/stdout >> all.%1")
@@ -133,20 +211,23 @@
         ASSERT_EQ(appended.code, 0) << appended.err.toStdString();
         const QByteArray all = testutil::readFile(dir.filePath("all." + f));
         EXPECT_TRUE(all.startsWith("earlier\n"));
-        same(all.mid(8));
+        same(all.mid(8), QStringLiteral("appended"));
 
         const ProgramRun piped =
             shell(QStringLiteral("\"$Q\" export --format %1 stock.qrp /dev/stdout | cat > piped.%1").arg(f),
                   dir.path());
         ASSERT_EQ(piped.code, 0) << piped.err.toStdString();
-        same(testutil::readFile(dir.filePath("piped." + f)));
-
+        same(testutil::readFile(dir.filePath("piped." + f)), QStringLiteral("piped"));
+
+        // The deleted file lives as long as the shell's descriptor: cat reads it from its start.
         const ProgramRun rotated = shell(
             QStringLiteral(
-                "exec 3> rotated.log; rm rotated.log; \"$Q\" export --format %1 stock.qrp /proc/self/fd/3")
+                "exec 3> rotated.log; rm rotated.log; \"$Q\" export --format %1 stock.qrp /proc/self/fd/3; "
+                "code=$?; cat /proc/self/fd/3 > rotated.%1; exit $code")
                 .arg(f),
             dir.path());
         EXPECT_EQ(rotated.code, 0) << rotated.err.toStdString();
+        same(testutil::readFile(dir.filePath("rotated." + f)), QStringLiteral("rotated"));
         EXPECT_FALSE(QFile::exists(dir.filePath("rotated.log"))) << "a file was made at the deleted name";
         for (const QString &e : QDir(dir.path()).entryList(QDir::Hidden | QDir::Files))
             EXPECT_FALSE(e.startsWith(QLatin1Char('.'))) << "temporary left: " << e.toStdString();
@@ -155,10 +236,67 @@
     };
     ASSERT_EQ(::lstat("/dev/stdout", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "/dev/stdout was replaced";
-    if (hasOpenpyxl()) {
-        const ProgramRun rows = workbookRows(dir.filePath("piped.xlsx"));
-        EXPECT_EQ(rows.code, 0) << rows.err.toStdString();
-        EXPECT_EQ(rows.out, workbookRows(dir.filePath("ref.xlsx")).out);
+}
+
+// Exports longer than a pipe holds, to a reader that rests after the first byte: the
+// program has to wait in the middle of its output, and the whole export still arrives.
+TEST(QrpconvWriting, ExportsLongerThanAPipeHoldsArriveWholeAtASlowReader)
+{
+    QTemporaryDir dir;
+    const QString report = writeStockReport(dir, 150);
+    const qsizetype pipeHolds = 65536; // what Linux gives a pipe unless asked for more
+    const char *formats[] = {"csv", "xlsx", "pdf"};
+    for (const char *format : formats) {
+        SCOPED_TRACE(format);
+        const QString f = QString::fromLatin1(format);
+        const QString refFile = dir.filePath("ref." + f);
+        const ProgramRun ref = qrpconv({"export", "--format", f, report, refFile});
+        ASSERT_EQ(ref.code, 0) << ref.err.toStdString();
+        const QByteArray whole = testutil::readFile(refFile);
+        ASSERT_GT(whole.size(), pipeHolds) << "the export would never fill the pipe";
+        const ProgramRun slow =
+            shell(QStringLiteral("\"$Q\" export --format %1 stock.qrp /dev/stdout | "
+                                 "{ dd bs=1 count=1 2> /dev/null; sleep 1; cat; } > slow.%1")
+                      .arg(f),
+                  dir.path());
+        ASSERT_EQ(slow.code, 0) << slow.err.toStdString();
+        if (f == "csv")
+            EXPECT_TRUE(testutil::readFile(dir.filePath("slow.csv")) == whole) << "the text differs";
+        expectSameDocument(dir.filePath("slow." + f), refFile);
+    }
+}
+
+// Exports one after another to the same redirected output, a document between two texts:
+// each begins where the one before it ended, and none touches its neighbours.
+TEST(QrpconvWriting, ExportsOneAfterAnotherFollowEachOtherInTheSameOutput)
+{
+    QTemporaryDir dir;
+    const QString report = writeStockReport(dir, 2);
+    const ProgramRun csv = qrpconv({"export", "--format", "csv", report, dir.filePath("ref.csv")});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const QByteArray text = testutil::readFile(dir.filePath("ref.csv"));
+    ASSERT_FALSE(text.isEmpty());
+    const char *formats[] = {"xlsx", "pdf"};
+    for (const char *format : formats) {
+        SCOPED_TRACE(format);
+        const QString f = QString::fromLatin1(format);
+        const QString refFile = dir.filePath("ref." + f);
+        const ProgramRun ref = qrpconv({"export", "--format", f, report, refFile});
+        ASSERT_EQ(ref.code, 0) << ref.err.toStdString();
+        const ProgramRun three =
+            shell(QStringLiteral("{ \"$Q\" export --format csv stock.qrp /dev/stdout && "
+                                 "\"$Q\" export --format %1 stock.qrp /dev/stdout && "
+                                 "\"$Q\" export --format csv stock.qrp /dev/stdout; } > three.%1")
+                      .arg(f),
+                  dir.path());
+        ASSERT_EQ(three.code, 0) << three.err.toStdString();
+        const QByteArray out = testutil::readFile(dir.filePath("three." + f));
+        ASSERT_GT(out.size(), 2 * text.size());
+        EXPECT_TRUE(out.startsWith(text));
+        EXPECT_TRUE(out.endsWith(text));
+        const QString middle = dir.filePath("middle." + f);
+        testutil::writeFile(middle, out.mid(text.size(), out.size() - 2 * text.size()));
+        expectSameDocument(middle, refFile);
     }
 }
 
@@ -199,7 +337,6 @@
         QString at;
         ~Unmount() { ::umount(QFile::encodeName(at).constData()); }
     } unmount{mnt};
-    const bool openpyxl = hasOpenpyxl();
     int incomplete = 0;
     // Free space from a little over the workbook's size up to room for everything.
     for (const int times : {2, 4, 8, 16, 64}) {
@@ -217,11 +354,8 @@
         filler.close();
         const ProgramRun r = qrpconv({"export", "--format", "xlsx", report, out});
         if (r.code == 0) {
-            if (openpyxl) {
-                const ProgramRun rows = workbookRows(out);
-                EXPECT_EQ(rows.code, 0) << "a cut workbook was called a success: " << rows.err.toStdString();
-                EXPECT_EQ(rows.out, workbookRows(dir.filePath("ref.xlsx")).out);
-            }
+            SCOPED_TRACE("a cut workbook was called a success");
+            expectSameDocument(out, dir.filePath("ref.xlsx"));
         } else {
             EXPECT_EQ(r.code, 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("o.xlsx"))) << r.err.toStdString();
@@ -282,11 +416,20 @@
         const QByteArray bytes = testutil::readFile(out);
         QString text;
         if (QLatin1String(c.format) == QLatin1String("xlsx")) {
-            if (!openpyxl)
-                continue;
-            const ProgramRun rows = workbookRows(out);
-            ASSERT_EQ(rows.code, 0) << rows.err.toStdString();
-            text = rows.out;
+            const ProgramRun parts = workbookParts(out);
+            ASSERT_EQ(parts.code, 0) << parts.err.toStdString();
+            // The texts as the parts hold them are checked below with the other formats'.
+            const ProgramRun texts = workbookTexts(out);
+            ASSERT_EQ(texts.code, 0) << texts.err.toStdString();
+            text = texts.out;
+            if (openpyxl) {
+                const ProgramRun rows = workbookRows(out);
+                ASSERT_EQ(rows.code, 0) << rows.err.toStdString();
+                EXPECT_TRUE(rows.out.contains(QStringLiteral("последняя строка"))) << rows.out.toStdString();
+                for (const QString &want : expected)
+                    EXPECT_TRUE(rows.out.contains(want))
+                        << want.toStdString() << " in " << rows.out.toStdString();
+            }
         } else {
             // No control byte but the line ends, the tab and the plain text's page feed.
             for (char b : bytes)
